The opening comment of the naming tests says the final and preview naming calls are checked for the same rules. In practice, the preview checks always ask for a serial, never ask for the underscore or a dated subfolder, and always start from a destination that exists. A preview naming mistake in any of those cases would go unnoticed. Please cover preview names for the plain name, names blocked by files and by pages, extensions by type, the underscore flag, the dated subfolder, a missing destination, and a shortened stem that a page already uses. Existing checks should stay.

The comment at the top of the tests names create_finalfile_spec and create_Previewfile_spec together and lists one set of rules for both: the plain name when it is free, four-digit serials, an extension by file type, the optional underscore, the dated subfolder and a re-created destination. The preview side does not live up to that. The call with the 20-letter stem passes 0 for the day, 1 for alwaysNumber and 0 for the underscore, so it reaches neither the plain name, nor the dated subfolder, nor the underscore.

That matters because the preview call has an input of its own, the names of pages that are already taken. The header says it works the same as the final call, except that a candidate equal to a taken page name is taken too, and that numbered stems are cut to 16 bytes first. The two calls probably share most of their code, but a test should not rest on that. If they ever drift apart, for example over the underscore flag, nothing here would notice.

The main reason the gap exists is probably convenience. The final call has FinalName, which takes a folder path, a C++ string and a few defaulted options, and returns the chosen name. A preview check has to declare an FSSpec and an OSType, build Pascal strings and write out the whole argument list. I therefore want a PreviewName helper with the same shape: folder, base, type, then the page names as plain strings, then alwaysNumber, day, underscore and an optional FSSpec to copy the result into. The page names have no default, because they are what sets this call apart and each check should state them, even when the list is empty.

For the simple rules I prefer a table to a string of separate tests, since FinalNames already works that way with NamingCase. A second struct would repeat six fields to add one. Instead, NamingCase gets a trailing pages member with an empty default, so the rows that stop at expected keep compiling and keep their meaning. The comment above the struct speaks of "the table", which stops being accurate once two tables use it, so its wording has to change as well.

The rows should separate the two ways in which a name can be blocked. With Scan.TIF on disk, no pages and type 'PDF ', the expected name is Scan0001.PDF. With an empty folder, a page called Scan and type 'PICT', it is Scan0001.PIC. No check asks the second question today, because the preview check with the 20-letter stem starts from a serial. Under the new row, an implementation that compared page names with numbered candidates but not with the plain one would return Scan.PIC and fail.

Another row mixes both sources. Scan0001.PDF exists, Scan0002 is a page, and a numbered TIFF is asked for, so Scan0003.TIF is the only right answer. Ignoring the file would give serial 1, and ignoring the page would give serial 2, so a failure also hints at which half is broken. A page called Other, by contrast, has to leave Scan.JPG free. That guards against treating any non-empty page list as a collision.

The underscore rows use the values 1 and 2. The preview call should return _Scan.JPG for 1 and Scan.JPG for 2, in an empty folder and without pages. I leave out combinations of an underscore with a page name, because the header does not say whether the underscore is part of the name being compared. A check there would record a guess rather than a rule.

The dated subfolder is best checked where the final call already is, while the clock still stands at 10 December 2026. Scan.JPG in that day's folder blocks the plain name, and a page called Scan0001 blocks the first serial, so the preview name must be Scan0002.JPG. The name alone would not prove that the right folder was used, so the returned FSSpec is also turned into a path and its parent compared with the 2026-12-10 folder, as is done for the final name.

For a missing destination, the test can remove the folder again after the final call has made it. Naming only picks a name and writes no file, so the folder should be empty and fs::remove should succeed. FSpMakeFromPOSIXPath still fills the FSSpec when only the last path element is missing, so PreviewName can take the path as it is. The check expects Scan.JPG and then looks for the folder itself.

The last case is the 20-letter stem. With no pages, ABCDEFGHIJKLMNOPQRST gives ABCDEFGHIJKLMNOP0001.TIF, and that check stays. If a page is already called ABCDEFGHIJKLMNOP0001, the answer should be ABCDEFGHIJKLMNOP0002.TIF, because the header says the stem is cut first. Comparing the page with the uncut stem would miss the clash and hand out serial 1 again. This pins down the order of cutting and comparing, which the present check does not do. Only the tests change, and the naming code stays as it is.

@@ -2,10 +2,10 @@
  * Tests how CWXUtility picks output file names in a destination folder. create_finalfile_spec and
  * create_Previewfile_spec are checked for these rules: the plain name when it is free, four-digit
  * serials when it is not, an extension chosen by file type, an optional leading underscore, a
- * dated subfolder, and re-creating a missing destination. FolderSpec and FinalName turn POSIX
- * paths and C++ strings into the FSSpec and Pascal-string arguments the calls take, and hand back
- * the chosen name. Each case works in its own PrefsEnv, so files made for one case never block a
- * name in another.
+ * dated subfolder, and re-creating a missing destination. FolderSpec, FinalName and PreviewName
+ * turn POSIX paths and C++ strings into the FSSpec and Pascal-string arguments the calls take, and
+ * hand back the chosen name. Each case works in its own PrefsEnv, so files made for one case never
+ * block a name in another.
  */
 #include "output/hub/WXNaming.h"
 
@@ -47,7 +47,21 @@
   return FromP(out.name);
 }
 
-// One row of the table: the files in existing are created empty before naming, and expected is the
+// Does for the preview call what FinalName does for the final one. pages holds the display names of
+// the pages that are already named, without extensions.
+std::string PreviewName(const fs::path& folder, const std::string& base, OSType type,
+                        const std::vector<std::string>& pages, unsigned char alwaysNumber = 0, long day = 0,
+                        unsigned char underscore = 0, FSSpec* spec = nullptr) {
+  std::vector<std::vector<unsigned char>> taken;
+  for (const std::string& page : pages) taken.push_back(PStr(page));
+  FSSpec out{};
+  CWXUtility::create_Previewfile_spec(PStr(base).data(), FolderSpec(folder), &out, day, &type, alwaysNumber, taken,
+                                      underscore);
+  if (spec) *spec = out;
+  return FromP(out.name);
+}
+
+// One row of a table: the files in existing are created empty before naming, and expected is the
 // only name accepted.
 struct NamingCase {
   const char* what;
@@ -56,6 +70,7 @@
   unsigned char alwaysNumber;
   unsigned char underscore;
   const char* expected;
+  std::vector<std::string> pages = {};  // page names that count as taken, for the preview call
 };
 
 // What the rows establish. A serial of any extension counts, so with 0001.PDF and 0002.TIF present
@@ -124,6 +139,11 @@
   ASSERT_EQ(FSpGetPOSIXPath(&spec, &path), noErr);
   EXPECT_EQ(fs::path(path).parent_path(), folder / "2026-12-10");
 
+  // The preview call looks in the same dated folder: the file blocks the plain name, the page 0001.
+  EXPECT_EQ(PreviewName(folder, "Scan", 'JPEG', {"Scan0001"}, 0, 1, 0, &spec), "Scan0002.JPG");
+  ASSERT_EQ(FSpGetPOSIXPath(&spec, &path), noErr);
+  EXPECT_EQ(fs::path(path).parent_path(), folder / "2026-12-10");
+
   // 22 days of 86400 seconds move the fake clock from 10 December to 1 January, so a new dated
   // folder has to be made and Other.JPG is free in it.
   ClockSetFake(wxtest::FixedDate() + 86400 * 22, 0);  // 2027-01-01
@@ -143,6 +163,11 @@
   CWXUtility::create_finalfile_spec(PStr("Scan").data(), spec, &out, 0, &type, 0, 0);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(FromP(out.name), "Scan.JPG");
+
+  // Naming wrote no file, so the folder can be removed again for the preview call.
+  fs::remove(folder);
+  EXPECT_EQ(PreviewName(folder, "Scan", 'JPEG', {}), "Scan.JPG");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Every probe fails when the folder cannot be read; the search ends at once with a
@@ -176,6 +201,31 @@
   CWXUtility::create_Previewfile_spec(PStr("ABCDEFGHIJKLMNOPQRST").data(), FolderSpec(folder), &out, 0, &type, 1,
                                       {}, 0);
   EXPECT_EQ(FromP(out.name), "ABCDEFGHIJKLMNOP0001.TIF");
+  // The stem is cut before it is compared with the page names.
+  EXPECT_EQ(PreviewName(folder, "ABCDEFGHIJKLMNOPQRST", 'TIFF', {"ABCDEFGHIJKLMNOP0001"}, 1),
+            "ABCDEFGHIJKLMNOP0002.TIF");
+}
+
+// The preview call keeps the rules of the final one, and a page name blocks a candidate as a file
+// does, the plain name included.
+TEST(WXNaming, PreviewNames) {
+  const NamingCase cases[] = {
+      {"empty folder", {}, 'JPEG', 0, 0, "Scan.JPG"},
+      {"plain name taken by a file", {"Scan.TIF"}, 'PDF ', 0, 0, "Scan0001.PDF"},
+      {"plain name taken by a page", {}, 'PICT', 0, 0, "Scan0001.PIC", {"Scan"}},
+      {"files and pages count together", {"Scan0001.PDF"}, 'TIFF', 1, 0, "Scan0003.TIF", {"Scan0002"}},
+      {"page of another name", {}, 'JPEG', 0, 0, "Scan.JPG", {"Other"}},
+      {"unknown type has no extension", {}, 'TEXT', 0, 0, "Scan"},
+      {"underscore", {}, 'JPEG', 0, 1, "_Scan.JPG"},
+      {"underscore only when 1", {}, 'JPEG', 0, 2, "Scan.JPG"},
+  };
+  for (const NamingCase& c : cases) {
+    PrefsEnv env;
+    const fs::path folder = env.root() / "Temp";
+    fs::create_directories(folder);
+    for (const char* name : c.existing) Touch(folder / name);
+    EXPECT_EQ(PreviewName(folder, "Scan", c.type, c.pages, c.alwaysNumber, 0, c.underscore), c.expected) << c.what;
+  }
 }
 
 }  // namespace
